The waits in the pseudo-terminal master end early when a signal handler runs in the waiting thread. Write then returns a short count although the other side was about to make room, and Read and ReadAll can come back before bytes that were well within the time allowed. A simulator run or a test using timers or child processes can lose data this way, for no reason visible to the caller. Make these waits last for the time the caller asked for, signals included, without letting repeated signals stretch them. Timeouts without signals should behave as they do today.

Write and Read both hand their waiting to a single call of poll. That call has three kinds of outcome: the descriptor is ready, the time has run out, or poll itself has failed. A signal whose handler runs in the waiting thread belongs to the third kind, because poll then returns -1 with errno set to EINTR. SA_RESTART does not help, since Linux does not restart poll for it. Neither wait looks at errno afterwards, so an interrupted wait is treated like one that is over.

In Write, the condition `::poll(&p, 1, timeoutMs) <= 0` puts the timeout and the interruption together, and both lead to the break. Suppose the queue is full, timeoutMs is 100, a signal arrives after 20 ms and the reader makes room after 60 ms. Today the loop breaks at 20 ms and `done` is returned short, with 80 ms unused. ImagerSimulator passes exactly this 100 and takes a short count to mean that nobody reads, so it gives up on the rest of its data.

In Read, the result of poll is ignored on purpose, because the read that follows tells data, silence and a closed slave apart. That is sound after a full wait, but after an interrupted one the read runs too early and most likely finds silence. ReadAll is built on Read and stops at the first result that is not Data. With ReadAll(50), a signal at 10 ms and the bytes of "thermal\r" arriving at 30 ms, the present code probably returns an empty vector, although the bytes come well inside the 50 ms of quiet.

The obvious small remedy is to call poll again with the same timeoutMs whenever errno is EINTR. I don't want that, because every signal would then start the full time anew. A process with a 10 ms interval timer would never finish a 50 ms wait on a silent line. The wait therefore needs a fixed end: I take a deadline before the first poll and compute what is left of it after each interruption. I use steady_clock for this, so that a change of the system time cannot move the deadline.

Blocking signals around the wait, for instance with ppoll and a mask, would also avoid the interruption. It would however delay the program's handlers for as long as the wait lasts, and a class for a pseudo-terminal has no business deciding that. With the deadline, handlers run at once and only the waiting continues afterwards.

Since Write and Read need the same behaviour, I put it into one function in an unnamed namespace, WaitFor, and leave the class interface alone. It returns revents when poll reports something, and 0 when the time is up or poll fails for a reason other than EINTR. Write only has to test the result for POLLOUT: 0 has no such bit, so a timeout still breaks the loop, and so does a hang-up that comes without POLLOUT. Read goes on ignoring the result. In the two examples above, Write polls again for at most 80 ms and sees the room at 60 ms, while ReadAll(50) polls again for at most 40 ms and picks up the bytes at 30 ms.

The remaining time is rounded down to whole milliseconds. Rounding up could take a wait slightly past the time asked for, and a result just under it is the better error for a parameter that means "up to". Because the deadline is fixed, the rounding does not add up over several signals, and the loss stays below 1 ms. If the deadline has already passed when the handler returns, the remaining time is 0 and poll makes one last check without blocking, so room or data that appeared during the handler still counts.

A negative timeoutMs needs its own case. Read skips the wait unless timeoutMs is greater than 0, but Write passes any value on, and poll takes a negative one as no limit. WaitFor keeps the negative value after an interruption instead of computing a remainder, which would turn an unlimited wait into a single check. The consequence is that a signal no longer ends such a wait in Write.

A caller may notice one more thing. A program that sets a stop flag in a signal handler gets control back only when the wait ends, not at the moment of the signal. For ImagerSimulator this means at most about 2 ms in its Read and 100 ms in a Write to a full queue, which seems harmless to me. Whether its shutdown counts on anything faster still has to be checked. The comments at the head of the file and in ReadAll should state the rule, since the quiet time now runs on through a signal while an arrival still restarts it.

A test should install a handler that does nothing, direct a signal at the waiting thread early in a ReadAll, and send bytes from the slave later but within the quiet time; all of them must be returned. A second test should fire a repeating timer with a period shorter than the timeout on a silent line and check that Read still returns close to its timeout, because that is what separates the deadline from a plain retry. For Write, filling the queue, interrupting the wait and then draining the slave should yield the full count.

@@ -1,11 +1,12 @@
 /*
  * Holds the master descriptor in non-blocking mode, so reads and writes return at once and poll
- * does the waiting. A descriptor of -1 means closed: Write then sends nothing and Read reports
- * SlaveClosed.
+ * does the waiting. A signal does not cut such a wait short: it goes on for the time that is left.
+ * A descriptor of -1 means closed: Write then sends nothing and Read reports SlaveClosed.
  */
 #include "tools/imager_sim/PtyMaster.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,37 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, 0 once it has passed. Rounding down keeps a resumed
+// wait within the time asked for.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to timeoutMs, or without limit when it is negative, for one of the events or a hang-up.
+// Returns what poll reports for the descriptor, 0 when the time ran out or poll failed.
+short WaitFor(int fd, short events, int timeoutMs)
+{
+    // Fixed before the first poll, so that repeated signals cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, remainingMs);
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        // A signal handler ran: wait for the rest. Past the deadline this is one last look.
+        if (timeoutMs >= 0) remainingMs = MillisecondsUntil(deadline);
+    }
+}
+
+} // namespace
 
 PtyMaster::PtyMaster()
 {
@@ -54,8 +86,7 @@
         if (n < 0 && errno != EAGAIN) break;
         // With no port holding the slave, a full queue never drains and the master polls as hung up at
         // once: give up rather than spin.
-        pollfd p{m_nFd, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0 || (p.revents & POLLOUT) == 0) break;
+        if ((WaitFor(m_nFd, POLLOUT, timeoutMs) & POLLOUT) == 0) break;
     }
     return done;
 }
@@ -65,8 +96,7 @@
     if (m_nFd < 0) return ReadResult::SlaveClosed;
     if (timeoutMs > 0) {
         // The result is not needed: the read below tells data, silence and a closed slave apart.
-        pollfd p{m_nFd, POLLIN, 0};
-        ::poll(&p, 1, timeoutMs);
+        WaitFor(m_nFd, POLLIN, timeoutMs);
     }
     bool any = false;
     for (;;) {
@@ -87,7 +117,8 @@
 std::vector<uint8_t> PtyMaster::ReadAll(int quietMs)
 {
     std::vector<uint8_t> out;
-    // Each arrival starts the quiet time anew, so a steady sender keeps this loop going.
+    // Each arrival starts the quiet time anew, so a steady sender keeps this loop going. A signal
+    // neither ends the quiet time nor restarts it.
     while (Read(out, quietMs) == ReadResult::Data) {
     }
     return out;
